The camera controller tests only ever build a rig with default settings, because the shared fixture wakes the controller before a test can configure it. As a result, the glide time constant and the initial followed object go unchecked, although levels author both before the rig wakes. The fixture should let a test configure the rig before it wakes, and the suite should cover those two settings. It should also cover easing to a chosen field of view, which shake's duration counts when two compete, where a shake leaves the camera, following after an anchor is released, and shakes staying inside their own world.

The fixture creates the camera object with `CreateGameObject` and adds the `CameraController` in the next member initialiser. A component added to an active object wakes at once, so `Awake` has already run by the time a test body gets hold of `cam`. Anything the controller reads while waking is fixed at its default by then, and the `Rig` constructor offers no way in, since it takes no arguments and only sets `maximumDeltaTime`.

That matters for the authored fields of the controller. `smoothness` is documented as the glide time constant in seconds, where 0 or less snaps, and `initialFollow` is documented as the object followed from creation. The controller also keeps a precomputed glide multiplier, which is probably derived from `smoothness` while waking. A test that assigned `smoothness` after building the present `Rig` might therefore change nothing, and it would depend on exactly when the value is read.

The engine already has the right tool: `CreateGameObjectDeferred` keeps an object asleep until `ActivateDeferred`, so that fields can be set before anything wakes. The engine camera test builds its controller this way. I move the fixture to the same scheme and give the constructor an optional `std::function<void(Rig&)>` that runs between construction and waking. `Rig r;` still compiles, and it ends up with an awake controller before the test body starts.

I considered passing a single `smoothness` number to the constructor, but the initial follow needs the target and its position as well, so the parameters would multiply. I also considered building deferred worlds by hand in each new test, but that repeats the fixture. A callback that receives the whole rig covers both settings and keeps each test's configuration next to its checks. By the time the constructor body runs, all the reference members are bound, so the callback may use `target` and `cam` freely.

The glide table gains a `smoothness` column with a default of 0.1, so the five present rows keep their meaning and their expected fractions. The comment that describes the fraction as ten times the frame length would hold only for the default, so it has to speak of the frame length divided by `smoothness`.

Two inputs show the difference. With `smoothness` 0.1 and a frame of 0.05 s, the fraction is 0.5 and the camera reaches x = 6 of 12, both today and afterwards. A new row with `smoothness` 0.2 and the same frame expects a fraction of 0.25, so x = 3. The present table cannot express that row at all. The rows with `smoothness` 0 and -1 use a frame of 1/60 s, where the default rig would cover only a sixth of the distance, and they expect the full 12 units. That frame is short enough that a snap cannot be mistaken for an ordinary glide.

Several rows now share the same frame length, so a failure message that prints only the frame would not tell them apart. I add `smoothness` to the message as well.

For the initial follow I place the target at {3, 0, 2} and set `offset` to {0, 10, -5} and `followingOffset` to {1, 0, 0}, all before the rig wakes. After one step of 0.1 s the goal should be {4, 10, -3}. I check after a step rather than straight after construction, because the header does not promise whether following begins in `Awake` or in `Start`. Moving the target to x = 8 and stepping again should bring the camera to x = 9, which shows that it really follows and did not just jump once. A default rig should follow nothing.

The priority test checks which power wins, but both shakes last 1.0 s over two waves, so it says nothing about whose duration counts. I make the second shake 0.1 s long with one wave and then run three steps of 0.05 s. If the second shake replaced the first, shaking is over at 0.15 s; if it was refused, the 1.0 s shake must still be running. So the weaker normal shake of 0.1 expects `Shaking()` to be true, and the equal shake of 0.2 expects it to be false. The existing power checks stay as they are, because they run before those steps.

I use one wave for the short shake on purpose. The header does not say whether `duration` covers all waves or each one, and with a single wave the two readings agree.

A shake moves the camera, so it is also worth pinning where the camera ends up. After a shake of 0.1 s has finished, one more frame of 0.1 s covers the whole remaining distance, and the camera should sit on {4, 10, -1} for a target at {4, 0, 4} with the usual offset. I run this both with and without `decreaseOverTime`, a parameter that deserves at least this much coverage. I compare the position with a small tolerance, because the glide starts from wherever the shake left the camera.

`TransitionFOV` deserves a test of its own, since it can go to any angle and in either direction. From 50 degrees I ease to 30 and to 70 over 0.25 s. After 0.1 s the value must lie strictly between start and goal, and after three more frames it must equal the goal. One further frame must leave it there, which guards against an ease that runs past its end. In the engine camera test I add the same kind of ease from 40 to 30 and compare `camera.fieldOfView` with the controller on the way. There I also switch the camera back on after `ToggleCamera(false)`, because at present only switching off is checked.

The anchor case stops at `FollowingObject()` once the pin is released, while its comment says that following can resume. One more step makes that concrete: the target stands at x = 40, so with `followingOffset` and `offset` the goal is {41, 10, -5} and the camera should arrive at x = 41.

`Of` and `Shake` take a world and reach the rig through that world's context, so two rigs in two worlds must not affect each other. I build the first rig, step it, then build and step the second, and only then shake the first world. By that point the second world is the current one, so an implementation that went through the current world instead of its argument would shake the wrong rig. I do not step the first world again after that, because the checks need only the immediate state.

I leave out cases whose outcome the declarations do not settle, such as what the `unsmooth` argument changes or what `SetToFPS` does to the pose. The checks rest on the documented fields and on behaviour that the neighbouring tests already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/scene/World.h"
 #include "game/combat/CameraController.h"
 
@@ -18,35 +21,47 @@
 // Members are initialised in the order written, so world must stay first: the two objects and the
 // controller are references into it. The constructor raises maximumDeltaTime to one second, above
 // the longest step used here, 0.25 s.
+// The camera object sleeps until the end of the constructor, so `author` can set the controller's
+// authored fields before it wakes, as a level loader does.
 struct Rig {
     World world;
     GameObject& target = world.CreateGameObject("ninja");
-    GameObject& cameraObject = world.CreateGameObject("camera");
+    GameObject& cameraObject = world.CreateGameObjectDeferred("camera");
     CameraController& cam = cameraObject.AddComponent<CameraController>();
-    Rig() { world.GetTime().maximumDeltaTime = 1.0f; }
+    explicit Rig(const std::function<void(Rig&)>& author = {}) {
+        world.GetTime().maximumDeltaTime = 1.0f;
+        if (author) author(*this);
+        world.ActivateDeferred(cameraObject);
+    }
     float CamX() { return cameraObject.GetTransform().Position().x; }
 };
 }  // namespace
 
 TEST(CameraController, GlideCoversAFractionOfTheRemainingDistance) {
-    // The expected fraction is ten times the real frame length, capped at one: 0.05 s gives 0.5,
-    // while 0.1 s and 0.25 s both arrive without overshooting.
+    // The expected fraction is the real frame length divided by smoothness, capped at one. At the
+    // default smoothness of 0.1 s, a frame of 0.05 s gives 0.5, while 0.1 s and 0.25 s both arrive
+    // without overshooting.
     struct Case {
         float frame;
         float fraction;  // of the remaining distance covered in one frame
         float timeScale;
+        float smoothness = 0.1f;
     };
-    // Slow motion does not slow the glide: it runs on real time.
+    // Slow motion does not slow the glide: it runs on real time. Twice the smoothness halves the
+    // fraction, and a smoothness of zero or less arrives in one frame, however short.
     for (Case c : {Case{1.0f / 60.0f, 1.0f / 6.0f, 1}, Case{0.1f, 1.0f, 1}, Case{0.25f, 1.0f, 1},
-                   Case{0.05f, 0.5f, 1}, Case{1.0f / 60.0f, 1.0f / 6.0f, 0.25f}}) {
-        Rig r;
+                   Case{0.05f, 0.5f, 1}, Case{1.0f / 60.0f, 1.0f / 6.0f, 0.25f},
+                   Case{0.05f, 0.25f, 1, 0.2f}, Case{1.0f / 60.0f, 1.0f, 1, 0.0f},
+                   Case{1.0f / 60.0f, 1.0f, 1, -1.0f}}) {
+        Rig r([&c](Rig& rig) { rig.cam.smoothness = c.smoothness; });
         r.world.GetTime().timeScale = c.timeScale;
         r.cam.SetFollowingObject(&r.target, true, false);  // no jump: it glides
         // The target moves after following has begun, so the whole 12 units are still to cover: a
         // frame of 1/60 s should bring the camera to x = 2.
         r.target.GetTransform().SetPosition({12, 0, 0});
         r.world.Step(c.frame);
-        EXPECT_NEAR(r.CamX(), 12.0f * c.fraction, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(r.CamX(), 12.0f * c.fraction, 1e-4f)
+            << "frame " << c.frame << ", smoothness " << c.smoothness;
     }
 }
 
@@ -87,6 +102,10 @@
     // Pinning the camera does not forget whom it followed, so following can resume once the anchor
     // is released.
     EXPECT_EQ(r.cam.FollowingObject(), &r.target);
+    // The target still stands at x = 40; following it again brings followingOffset back.
+    r.world.Step(0.1f);
+    EXPECT_EQ(r.cam.Target(), (Vector3{41, 10, -5}));
+    EXPECT_NEAR(r.CamX(), 41.0f, 1e-4f) << "follows again once the anchor is released";
 }
 
 TEST(CameraController, ShakePriority) {
@@ -110,9 +129,13 @@
         CameraController::Shake(r.world, 0.2f, 1.0f, 2, false, false);
         EXPECT_TRUE(r.cam.Shaking());
         EXPECT_FLOAT_EQ(r.cam.CurrentScreenShakePower(), 0.2f);
-        CameraController::Shake(r.world, c.power, 1.0f, 2, c.highPrio, false);
+        CameraController::Shake(r.world, c.power, 0.1f, 1, c.highPrio, false);
         EXPECT_FLOAT_EQ(r.cam.CurrentScreenShakePower(), c.replaces ? c.power : 0.2f) << c.what;
         EXPECT_TRUE(r.cam.Shaking()) << c.what;
+        // The winner's duration counts: 0.15 s is past the second shake's 0.1 s but well within the
+        // first one's 1 s.
+        for (int i = 0; i < 3; ++i) r.world.Step(0.05f);
+        EXPECT_EQ(r.cam.Shaking(), !c.replaces) << c.what;
     }
     // After a shake ends any shake may start.
     Rig r;
@@ -172,6 +195,77 @@
     r.world.Step(0.02f);
     EXPECT_EQ(CameraController::Of(r.world), nullptr);
     CameraController::Shake(r.world, 1, 1, 1, true, false);  // no rig: nothing
+}
+
+TEST(CameraController, InitialFollowIsFollowedFromCreation) {
+    {
+        Rig idle;
+        idle.world.Step(0.1f);
+        EXPECT_EQ(idle.cam.FollowingObject(), nullptr) << "follows nothing unless told to";
+    }
+    Rig r([](Rig& rig) {
+        rig.target.GetTransform().SetPosition({3, 0, 2});
+        rig.cam.offset = {0, 10, -5};
+        rig.cam.followingOffset = {1, 0, 0};
+        rig.cam.initialFollow = &rig.target;
+    });
+    // No call to SetFollowingObject: the authored field alone starts the following.
+    r.world.Step(0.1f);
+    EXPECT_EQ(r.cam.FollowingObject(), &r.target);
+    EXPECT_EQ(r.cam.Target(), (Vector3{4, 10, -3}));
+    EXPECT_NEAR(r.CamX(), 4.0f, 1e-4f);
+    // It keeps following, rather than only starting at the object's place.
+    r.target.GetTransform().SetPosition({8, 0, 2});
+    r.world.Step(0.1f);
+    EXPECT_NEAR(r.CamX(), 9.0f, 1e-4f);
+}
+
+TEST(CameraController, ShakeLeavesTheCameraOnItsTarget) {
+    for (bool decreaseOverTime : {false, true}) {
+        Rig r([](Rig& rig) { rig.cam.offset = {0, 10, -5}; });
+        r.target.GetTransform().SetPosition({4, 0, 4});
+        r.cam.SetFollowingObject(&r.target, false, false);
+        r.world.Step(0.01f);
+        CameraController::Shake(r.world, 0.5f, 0.1f, 1, false, decreaseOverTime);
+        for (int i = 0; i < 3; ++i) r.world.Step(0.05f);
+        EXPECT_FALSE(r.cam.Shaking()) << "decreaseOverTime " << decreaseOverTime;
+        // One frame of 0.1 s covers whatever distance the shake left.
+        r.world.Step(0.1f);
+        const Vector3 p = r.cameraObject.GetTransform().Position();
+        EXPECT_NEAR(p.x, 4.0f, 1e-4f) << "decreaseOverTime " << decreaseOverTime;
+        EXPECT_NEAR(p.y, 10.0f, 1e-4f) << "decreaseOverTime " << decreaseOverTime;
+        EXPECT_NEAR(p.z, -1.0f, 1e-4f) << "decreaseOverTime " << decreaseOverTime;
+    }
+}
+
+TEST(CameraController, ShakeStaysInItsOwnWorld) {
+    Rig first;
+    first.world.Step(0.01f);
+    Rig second;
+    second.world.Step(0.01f);
+    EXPECT_EQ(CameraController::Of(first.world), &first.cam);
+    EXPECT_EQ(CameraController::Of(second.world), &second.cam);
+    // The second world is the current one by now, so this must go by the world it is given.
+    CameraController::Shake(first.world, 0.2f, 1.0f, 1, false, false);
+    EXPECT_TRUE(first.cam.Shaking());
+    EXPECT_FALSE(second.cam.Shaking());
+    EXPECT_FLOAT_EQ(second.cam.CurrentScreenShakePower(), 0.0f);
+}
+
+TEST(CameraController, TransitionFovEasesBothWaysAndStops) {
+    for (float goal : {30.0f, 70.0f}) {
+        Rig r;
+        r.world.Step(0.01f);
+        r.cam.SetFOV(50);
+        r.cam.TransitionFOV(goal, 0.25f);
+        r.world.Step(0.1f);
+        EXPECT_GT(r.cam.FieldOfView(), std::min(50.0f, goal)) << "goal " << goal;
+        EXPECT_LT(r.cam.FieldOfView(), std::max(50.0f, goal)) << "goal " << goal;
+        for (int i = 0; i < 3; ++i) r.world.Step(0.1f);
+        EXPECT_FLOAT_EQ(r.cam.FieldOfView(), goal);
+        r.world.Step(0.1f);
+        EXPECT_FLOAT_EQ(r.cam.FieldOfView(), goal) << "stays once the ease is over";
+    }
 }
 
 TEST(CameraController, DrivesTheEngineCamera) {
@@ -193,4 +287,16 @@
     EXPECT_EQ(camera.rendererIndex, Camera::DefaultRenderer);
     rig.ToggleCamera(false);
     EXPECT_FALSE(camera.Enabled());
-}
+    rig.ToggleCamera(true);
+    EXPECT_TRUE(camera.Enabled());
+
+    // An ease reaches the engine camera on the way, not just at its end.
+    world.Step(0.02f);
+    rig.TransitionFOV(30, 0.25f);
+    world.Step(0.1f);
+    EXPECT_GT(camera.fieldOfView, 30);
+    EXPECT_LT(camera.fieldOfView, 40);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, rig.FieldOfView());
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 30);
+}
